Some checks in the value-to-text tests take more reading than they should. The Variant text test repeats a convert-then-compare pair for each value and carries one text variable through all of them. The number-parsing test keeps accepted and refused texts in one table, so refused texts carry a meaningless expected value and the loop has to branch. Please make both tests state each input next to its expected result, with no filler and no branching. Every value and text checked today must stay checked, and the comments should match the new shape.

Two of these tests are harder to read than what they check. In VariantTextFollowsTheRegionalSettings, each of the five values with a text form takes two statements: an ASSERT_TRUE around toText, then an EXPECT_EQ on the variable it filled. In ParseRegionalNumber, one table serves two different questions, and the loop separates them again with an if.

The Variant test declares a single QString called text at the top and passes it to every conversion. When toText is called for Variant::date(45000.75), text still holds "15.03.2023" from the conversion before it. The comparison is sound only because the ASSERT_TRUE in front of it stops the test when toText returns false. A reader has to work that out, and anyone adding a value has to copy both statements to keep it true.

A small helper in the anonymous namespace removes the repetition. textOf takes a Variant, converts it into a fresh QString, expects the conversion to succeed and returns the text. Each check then becomes one EXPECT_EQ with the value on the left and the text on the right. For Variant::date(45000.75), both the present and the new lines compare "15.03.2023 18:00:00" with what toText gives, but the new line starts from an empty text rather than from the previous date.

The helper has to use EXPECT_TRUE, because a fatal assertion in GoogleTest returns from the enclosing function without a value and so does not compile in one that returns a QString. This changes what happens after a failure. Today a failed conversion ends the test at once, whereas with textOf the failure is recorded, an empty text comes back, the comparison against a non-empty expected text fails as well, and the remaining values are still checked. That is no weaker, since the test fails in both cases, and it reports more. The failure inside the helper would point to the helper's own line, so I add describe(value) to the message. The comparison that fails next points to the calling line.

I also consider a table of Variant and expected text, like the table in the parsing test. It would work, but the two dates have comments that explain their expected texts, and those comments read more naturally above separate statements than inside an initializer list. A failing EXPECT_EQ on its own line also identifies its value directly, while a loop needs an extra message for that. With only five values, the helper is the lighter choice.

Variant::error(7) stays out of the helper, because it is the case where toText must return false, and textOf would report exactly that as a failure. Its EXPECT_FALSE remains as it is and still needs a variable to pass. I therefore declare text just before that check, where it is its only user.

In ParseRegionalNumber, each row has a text, a flag ok and a value. The eight refused rows all end in false, 0, and that 0 means nothing: the loop skips the value comparison when ok is false and needs a comment to say so. Seven rows are accepted, and the two groups share a line in the middle of the table, where "5," is followed by "12.5". Finding out which texts are refused means reading the flag in every row.

I split the table into accepted, which pairs a text with its number, and refused, which is a plain array of texts. Each gets its own short loop without a condition. For "2,5e-2", the present row is true, 0.025 and the new row is just 0.025, checked by EXPECT_TRUE on the parse and EXPECT_DOUBLE_EQ on the result. For "1 000", the present row is false, 0, and the new entry is the text alone, checked by EXPECT_FALSE. All fifteen texts carry over unchanged, including the empty one and the one in non-ASCII digits, and both loops still print the text on failure.

The comment above the table describes both groups in one sentence, so I divide it along the same line. The first half stays with accepted, and the second half moves to refused. That second half does not mention the empty text, although the table contains it, and "a bare exponent" has to stand for both "e5" and "1e". I name the empty text and the unfinished exponent there, so the comment covers the whole array. The opening comment of the file says that the tables pair each input with its expected text, which does not fit the parsed numbers or a separate list of refused texts, so I bring it up to date too.

The test names and the ScopedRegionalSettings lines stay as they are, so the Variant test still runs with a dot separator and the parsing test with the Russian settings. The default settings argument of toText is evaluated at each call, so textOf sees the scoped settings even though it is defined outside the test. Since this is test code only, the existing values are what has to hold, and I expect all of them to pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how values turn into text and back under the regional settings: formatGeneralNumber with
  * a given decimal separator, Variant::toText, parseRegionalNumber, and regional lower-casing and
- * comparison. Tables of cases pair each input with its expected text, and ScopedRegionalSettings
- * supplies the separator or locale each test needs.
+ * comparison. Tables of cases pair each input with its expected text or number, texts that must be
+ * refused stand in a list of their own, and ScopedRegionalSettings supplies the separator or locale
+ * each test needs.
  */
 #include "RegionalSettings.h"
 #include "Variant.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of value under the process's settings; a value without a text form fails the test.
+QString textOf(const Variant &value)
+{
+    QString text;
+    EXPECT_TRUE(value.toText(text)) << describe(value).toStdString();
+    return text;
+}
 
 TEST(ValueText, GeneralNumberFormat)
 {
@@ -49,20 +58,15 @@
 TEST(ValueText, VariantTextFollowsTheRegionalSettings)
 {
     ScopedRegionalSettings dot(RegionalSettings::withDecimalSeparator(QLatin1Char('.')));
-    QString text;
-    ASSERT_TRUE(Variant(12.5).toText(text));
-    EXPECT_EQ(text, q("12.5"));
-    ASSERT_TRUE(Variant::single(0.1f).toText(text));
-    EXPECT_EQ(text, q("0.1"));
-    ASSERT_TRUE(Variant::date(45000).toText(text));
+    EXPECT_EQ(textOf(Variant(12.5)), q("12.5"));
+    EXPECT_EQ(textOf(Variant::single(0.1f)), q("0.1"));
     // Even with a dot as the decimal separator, the date keeps its day.month.year form.
-    EXPECT_EQ(text, q("15.03.2023"));
-    ASSERT_TRUE(Variant::date(45000.75).toText(text));
+    EXPECT_EQ(textOf(Variant::date(45000)), q("15.03.2023"));
     // The fraction .75 of a day is 18 hours, shown as 18:00:00; the whole day number above shows
     // no time.
-    EXPECT_EQ(text, q("15.03.2023 18:00:00"));
-    ASSERT_TRUE(Variant(false).toText(text));
-    EXPECT_EQ(text, q("False"));
+    EXPECT_EQ(textOf(Variant::date(45000.75)), q("15.03.2023 18:00:00"));
+    EXPECT_EQ(textOf(Variant(false)), q("False"));
+    QString text;
     // An error value has no text, so toText returns false.
     EXPECT_FALSE(Variant::error(7).toText(text));
 }
@@ -70,22 +74,23 @@
 TEST(ValueText, ParseRegionalNumber)
 {
     ScopedRegionalSettings comma(RegionalSettings::russian());
-    struct Case { const char *text; bool ok; double value; };
+    struct Case { const char *text; double value; };
     // With a comma separator, spaces around the number and a leading sign are allowed, and either
-    // side of the comma may be empty; a dot, digit grouping, a bare exponent, a doubled sign, hex
-    // and non-ASCII digits are refused.
-    const Case cases[] = {
-        {"12,5", true, 12.5}, {" -3 ", true, -3}, {"+4", true, 4}, {"1E3", true, 1000}, {"2,5e-2", true, 0.025},
-        {",5", true, 0.5}, {"5,", true, 5}, {"12.5", false, 0}, {"1 000", false, 0}, {"", false, 0},
-        {"e5", false, 0}, {"1e", false, 0}, {"--1", false, 0}, {"0x10", false, 0}, {"١٢", false, 0},
+    // side of the comma may be empty.
+    const Case accepted[] = {
+        {"12,5", 12.5}, {" -3 ", -3}, {"+4", 4}, {"1E3", 1000}, {"2,5e-2", 0.025}, {",5", 0.5}, {"5,", 5},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : accepted) {
         double v = 0;
-        EXPECT_EQ(parseRegionalNumber(q(c.text), v), c.ok) << c.text;
-        // A refused text leaves no value worth checking.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(parseRegionalNumber(q(c.text), v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // A dot, digit grouping, an empty text, a bare or unfinished exponent, a doubled sign, hex and
+    // non-ASCII digits are refused.
+    const char *const refused[] = {"12.5", "1 000", "", "e5", "1e", "--1", "0x10", "١٢"};
+    for (const char *text : refused) {
+        double v = 0;
+        EXPECT_FALSE(parseRegionalNumber(q(text), v)) << text;
     }
 }
 
